After a word is added, removed or moved in the Trivial Words window, the list is refilled and nothing in it is chosen. A second Remove or Move then does nothing until the user finds the place and clicks again, so sorting a long list is slow. A saved change should leave a sensible word chosen and in view: the new word after Add, the following word after Remove, and after Move the following word in the old list and the moved word in the new one. Enter in an entry box should add, Delete in a list should remove, and Ctrl+Left and Ctrl+Right should move.

The window treats each click as a separate job. `onRemoveClicked` and `onMoveClicked` read the chosen word and return at once when it is empty, and every successful `saveAndReload` ends by calling `showEntries`. The comment above that call says what follows: refilling the box drops the selection, so a further Remove or Move needs a new choice.

Take list 1 with the words a, b and c, then the blank line. I choose b and press Remove. Under the present lines the box comes back with a, c and the blank line, and nothing is chosen. A second press gets an empty string from `chosenWord` and returns. With the new lines c is chosen after the first press, so a second press removes c.

The obvious remedy is to remember the row number and set it again after the refill. That goes wrong in this window, because Remove takes out every copy of the word and closes up blank lines. With a, b, a, c and a blank line, choosing the second a means row 2. After the removal the rows are b, c and the blank line, so row 2 is the blank line, and another Remove would do nothing.

So I count words instead of rows. `wordsAboveChosen` counts the rows above the chosen one that hold a word and are not copies of it. In that example it counts only b and gives 1. `chooseWordAt` then walks the refilled box, skips blank rows and stops at the word with one word above it, which is c. Neither vanished copies nor collapsed blank lines can shift that count.

When the removed word was the last one, no word has that many words above it. With a, b and c, choosing c gives a count of 2, but only a and b remain. `chooseWordAt` keeps the last word it passed, so b is chosen. If no word remains, the box is left without a choice, which is right because there is nothing to act on.

The count has to be taken before the save, because the refill destroys the items it reads. The new choice has to wait for the save to succeed. When `saveAndReload` returns false it has not reached `showEntries`, so the box still shows its old rows with the user's choice in place, and I leave it alone.

Add has a different natural target. The user wants to see that the word arrived, so `chooseWord` selects it by its text. It searches from the bottom, because a new word normally takes the blank line at the end, and a duplicate would otherwise lead to the older copy far above. The entry box is still emptied only after a successful save.

Move affects two boxes. The source list behaves as it does after Remove, and the target list gets the moved word chosen. That makes a mistake cheap to undo, since the opposite button now acts on the word that just arrived. It also lets a word go from list 1 to list 3 with two presses.

The failure path of Move needs care. By the time the target save fails, the source has already been refilled without the word, and its next word is already chosen. If putting the word back succeeds, I choose the returned word, so the user is back on the word they tried to move. If that save fails too, the source box is not refilled again and the next word stays chosen. The order of the saves and the way the word is put back are unchanged.

A choice that is out of view is not much help. The refill probably starts the list at the top again, and merely making the chosen row visible would then leave it on the bottom edge of the box. `chooseRow` therefore scrolls the row to the middle, so its neighbours on both sides can be read before the next press.

Once the list keeps its place, the keyboard becomes worth supporting, because each step no longer needs the mouse. I connect `returnPressed` of the entry box to the same guarded handler as the Add button, and Delete in a list to the handler of its Remove button. Ctrl+Left and Ctrl+Right are set up inside the `move` lambda, which already knows both list numbers. List 1 therefore gets only Ctrl+Right, list 3 only Ctrl+Left, and list 2 gets both. A failing key press is also reported under the same handler names as the buttons.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the keyboard. With a wider context, Delete pressed while typing in an entry box could take a word out of a list. I also switch auto-repeat off. Each run writes a file, and now that the next word is chosen after every removal, a held Delete key would empty the list one save at a time.

There is a cost: an accidental second press of Remove used to be harmless and now removes the following word. I accept that, because working through a list is what the window is for. All of this stays in local helper functions and the existing handlers, so the class interface does not change, and callers that set the choice themselves before calling a handler still get the word they chose.

Tests should pin the chosen word after each operation. Removing b from a, b, c should leave c chosen, removing the last word should leave the one before it, and the case with two copies of a should leave c rather than the blank line. A move should leave the next word chosen in the source and the moved word chosen in the target, and a failed target save should leave the moved word chosen in the source. For the keys, Delete sent to a list should remove, while Delete sent to the entry box should leave the lists alone.

@@ -5,9 +5,19 @@
  * only after a successful write, so the text must not be changed without that call. The sliders
  * take a separate path, straight into the program state. Handlers take list numbers 1 to 3, while
  * the arrays start at 0.
+ *
+ * Refilling a column drops its choice, so once a change is saved its handler chooses anew: Add the
+ * new word, Remove the word that followed, Move the word that followed in the old list and the
+ * moved word in the new one. The same handlers serve the keys: Enter in an entry box adds, and in
+ * a list Delete removes and Ctrl+Left and Ctrl+Right move the chosen word.
  */
 #include "personality/trivial_words_window.h"
 
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "controls/pixel_slider.h"
 #include "controls/storable_text.h"
@@ -38,6 +48,59 @@
     {2940, 2775, 2655, 3735, 2850},
     {5295, 5280, 5130, 6210, 5295},
 };
+
+// Runs the handler when the keys are pressed while the list itself has the keyboard. A held key
+// counts once: each run writes a file, and a repeating Delete would empty the list.
+void onKeyInList(QListWidget* box, const QKeySequence& keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(handler));
+}
+
+// Chooses the row and brings it to the middle of the list, so that its neighbours on both sides
+// can be read.
+void chooseRow(QListWidget* box, int row) {
+    box->setCurrentRow(row);
+    box->scrollToItem(box->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// How many words above the chosen one stay when it is removed. Its copies are left out, as they go
+// with it, and so are blank lines, which may close up; a row number would be wrong after either.
+int wordsAboveChosen(QListWidget* box) {
+    const QListWidgetItem* chosen = zv::chosenItem(box);
+    if (!chosen) return 0;
+    const int chosenRow = box->row(chosen);
+    int words = 0;
+    for (int row = 0; row < chosenRow; ++row) {
+        const QString text = box->item(row)->text();
+        if (!text.isEmpty() && text != chosen->text()) ++words;
+    }
+    return words;
+}
+
+// Chooses the word that has this many words above it, or the last word when there are fewer. A
+// list without words is left without a choice.
+void chooseWordAt(QListWidget* box, int wordsAbove) {
+    int found = -1;
+    for (int row = 0; row < box->count() && wordsAbove >= 0; ++row) {
+        if (box->item(row)->text().isEmpty()) continue;
+        found = row;
+        --wordsAbove;
+    }
+    if (found >= 0) chooseRow(box, found);
+}
+
+// Chooses the word by its text. The search runs from the bottom, where a new word usually lands,
+// so that an older copy further up is not taken for it.
+void chooseWord(QListWidget* box, const std::string& word) {
+    const QString text = zv::toQt(word);
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->item(row)->text() != text) continue;
+        chooseRow(box, row);
+        return;
+    }
+}
 }  // namespace
 
 TrivialWordsWindow& trivialWordsWindow() { return zv::form<TrivialWordsWindow>(); }
@@ -60,14 +123,23 @@
         removeButtons[i] = zv::raisedButton(this, "Remove", layoutRect(c.removeLeft, 4830, 1880, 380));
         connect(valueSliders[i], &zv::Slider::valueChanged, this,
                 zv::guardedSlot(kTrivialWordsWindowName, "onValueChanged", [this, list] { onValueChanged(list); }));
-        addButtons[i]->onClicked = zv::guardedSlot(kTrivialWordsWindowName, "onAddClicked", [this, list] { onAddClicked(list); });
-        removeButtons[i]->onClicked = zv::guardedSlot(kTrivialWordsWindowName, "onRemoveClicked", [this, list] { onRemoveClicked(list); });
+        // Enter in the entry box and Delete in the list do what the two buttons do.
+        auto addWord = zv::guardedSlot(kTrivialWordsWindowName, "onAddClicked", [this, list] { onAddClicked(list); });
+        addButtons[i]->onClicked = addWord;
+        connect(newWordBoxes[i], &QLineEdit::returnPressed, this, addWord);
+        auto removeWord = zv::guardedSlot(kTrivialWordsWindowName, "onRemoveClicked", [this, list] { onRemoveClicked(list); });
+        removeButtons[i]->onClicked = removeWord;
+        onKeyInList(wordLists[i], QKeySequence(Qt::Key_Delete), removeWord);
     }
     // The four move buttons differ only in text, place and direction, so one handler serves them,
-    // with from and to fixed here.
+    // with from and to fixed here. Ctrl and the arrow key of the same direction, pressed in the
+    // list the word leaves, do the same.
     auto move = [this](const char* text, QRect place, int from, int to) {
         zv::PictureArea* button = zv::raisedButton(this, text, place);
-        button->onClicked = zv::guardedSlot(kTrivialWordsWindowName, "onMoveClicked", [this, from, to] { onMoveClicked(from, to); });
+        auto moveWord = zv::guardedSlot(kTrivialWordsWindowName, "onMoveClicked", [this, from, to] { onMoveClicked(from, to); });
+        button->onClicked = moveWord;
+        const QKeySequence keys(to < from ? Qt::CTRL | Qt::Key_Left : Qt::CTRL | Qt::Key_Right);
+        onKeyInList(wordLists[from - 1], keys, moveWord);
         return button;
     };
     moveSecondToFirstButton = move("<", layoutRect(2340, 2205, 400, 315), 2, 1);
@@ -102,8 +174,9 @@
     return item ? zv::fromQt(item->text()) : std::string();
 }
 
-// Expects the change to be in the list's text already. The result matters to callers that have a
-// further step: Add empties its box and Move touches the second list only on true.
+// Expects the change to be in the list's text already. The callers take their further steps only
+// on true: Add empties its box, Move touches the second list, and each chooses a word in the
+// refilled column. On false the column was not refilled and keeps the choice it had.
 bool TrivialWordsWindow::saveAndReload(int list, bool tellEngine) {
     auto& lists = zv::trivialWordLists();
     std::string& text = lists.texts[list - 1];
@@ -135,7 +208,7 @@
         else if (list == 2) zv::engine().SetTrivs2(text.c_str());
         else zv::engine().SetTrivs3(text.c_str());
     }
-    // Refilling the box drops the selection, so a further Remove or Move needs a new choice.
+    // Refilling the box drops the selection; the caller knows which word to choose next.
     showEntries(list);
     return true;
 }
@@ -157,14 +230,20 @@
     zv::addTrivialWord(zv::trivialWordLists().texts[list - 1], word);
     // The typed word stays in the box when the save fails, so the user can try again without
     // retyping it.
-    if (saveAndReload(list, true)) box->clear();
+    if (!saveAndReload(list, true)) return;
+    box->clear();
+    chooseWord(wordLists[list - 1], word);
 }
 
 void TrivialWordsWindow::onRemoveClicked(int list) {
     const std::string word = chosenWord(list);
     if (word.empty()) return;
+    QListWidget* box = wordLists[list - 1];
+    // Counted before the save, which refills the box. The word that followed is chosen next, so
+    // Remove can be pressed again at once.
+    const int wordsAbove = wordsAboveChosen(box);
     zv::removeTrivialWord(zv::trivialWordLists().texts[list - 1], word);
-    saveAndReload(list, false);
+    if (saveAndReload(list, false)) chooseWordAt(box, wordsAbove);
 }
 
 // The word leaves the first list and that file is saved before the second list is touched. If the
@@ -176,17 +255,23 @@
     // A reference to the shared texts, not a copy: saveAndReload works on the same strings and
     // would not see changes made to a copy.
     auto& texts = zv::trivialWordLists().texts;
+    QListWidget* source = wordLists[from - 1];
+    const int wordsAbove = wordsAboveChosen(source);
     zv::removeTrivialWord(texts[from - 1], word);
     if (!saveAndReload(from, false)) return;
+    chooseWordAt(source, wordsAbove);
     zv::addTrivialWord(texts[to - 1], word);
     if (!saveAndReload(to, false)) {
         // The word goes back where it was rather than out of both lists.
         zv::addTrivialWord(texts[from - 1], word);
         // The word returns at the first blank line, not necessarily at its old place, and a single
-        // copy comes back even if several were removed.
-        saveAndReload(from, false);
+        // copy comes back even if several were removed. It is chosen again, ready for another try;
+        // should this save fail too, the word that followed it stays chosen.
+        if (saveAndReload(from, false)) chooseWord(source, word);
         return;
     }
+    // Chosen where it arrived, the word can be moved on or straight back.
+    chooseWord(wordLists[to - 1], word);
     // Reached only when both files were saved. Of the four directions this one alone empties an
     // entry box, that of list 3.
     if (from == 2 && to == 3) newWordBoxes[2]->clear();
